TText::Init is hard to read. It mixes the steps of setting up a text window with the details of reading the font table and the rotation keys. It checks the font size for NaN and truncates it even though FontSize copes with both, and it spells out the placement of the rotation origin twice, once per axis. Please simplify Init so that each of these rules is stated in a single place and the function reads as a sequence of steps. Window descriptions must give the same font, size, colour and rotation as they do today.

Init has a simple outline: read the description, run the base Init, create the graphic, then rotate it. The present code hides that outline under detail. The font table alone takes fourteen lines, from three default values to a manual delete, and the rotation needs five more lines of reading before TWindow::Init, plus a block at the end that handles x and y in parallel. I want the outline back without changing what any description produces.

The font block declares font, size and color as separate locals with the defaults "__DEFAULT", 16 and opaque green, and then overwrites them if GetTable("font") returns a table. These three values always travel together, and the only place that uses them is the CreateText call. That makes them a natural small struct, whose member initialisers hold the defaults. A function that takes the style and returns this struct leaves one line in Init.

While moving the size I notice that it is cleaned up twice. The present line maps NaN to 0.0 and truncates the number before it calls FontSize. FontSize already turns NaN and anything below 1 into 12, as the comment beside the call says, and its last line caps values above 1024 and casts the rest to int, which truncates. The isnan test and the trunc call therefore contribute nothing, and the number from the table can go straight to FontSize.

Some values confirm this. For a size of 18.7, the present code truncates to 18.0 and FontSize returns 18; without the truncation, the cast inside FontSize gives 18 as well. For 0.5, the present code passes 0.0 and gets 12, while the direct call passes 0.5, which is still below 1, and also gets 12. The upper edge deserves a look too: 1024.5 becomes 1024.0 today and is cast to 1024, whereas the direct call sees a value above 1024 and returns the cap, which is the same 1024. NaN ends at 12 either way.

The default of 16 needs care, because it applies in two situations. With no font table at all, the size stays 16 and never passes through FontSize. With a table that lacks a second entry, GetNumber returns its default, and FontSize(16) is 16. Using the struct's own members as the getter defaults keeps both cases on the same value, so the literals "__DEFAULT" and 16 each appear once in this logic instead of twice.

GetTable hands over a handle that the caller must delete, and the present code does this with an explicit delete after the third read. With an early return for a missing table, I prefer a std::unique_ptr, which states the ownership where the handle is obtained. The handle is still released as soon as the three entries are read, before the label is translated. The file now names std::unique_ptr itself, so I include the standard memory header directly.

The rotation keys get the same treatment: a struct with degrees, the two origin coordinates and align, filled by one function. The rule that a non-finite rotation counts as 0 moves there with the reads. I keep the call before TWindow::Init, where the reads are now. Moving it next to its use would be tidier still, but I would first have to check that the base Init leaves the description alone, and that question does not belong in a simplification.

The real duplication is in the last block. For each axis it copies an origin and an extent into int64_t variables, calls PlaceAxis with the parent's extent and two bits of align, and negates the result for SetRotation. Only the inputs differ, and the bit tests differ only by position: 1 and 2 for x, 4 and 8 for y. One helper can do this for a single axis and test bits 1 and 2, if the vertical call passes align shifted right by two.

With an align of 9, the present x call gets true for bit 1 and false for bit 2, and the y call gets false for bit 4 and true for bit 8. With the helper, x still tests 9 and sees true and false, while y tests 9 >> 2, which is 2, and sees false and true. The pairs match. A negative align is odd input, but it works as well: right shift of a negative int is arithmetic on the usual compilers, so -1 stays -1 and all four tests remain true. The comment that explains 9 as 1 + 8 stays in Init, because that is where the bits are split between the axes.

I considered putting these helpers into the class as private members. That would mean touching the header for functions that need no private state: the readers only need the style, and PlaceAxis is a public static function of TWindow. Free functions in the anonymous namespace fit better, and they sit beside FontSize, which already lives there. I also considered a loop over both axes, but it would need arrays of origins and extents and would be harder to read than two calls.

Nothing that other code calls is altered. CreateText keeps its parameters, so a test that calls it directly with "__DEFAULT" and size 12 is unaffected, and Init still passes it the same label, size and flags. SetRotation is still called only when the rotation is not 0, after CreateText, and with the same negated coordinates. The padding is set between the two, as it is now.

A test should pin down the results and not the helpers. It can initialise a text from a description and read the font name, size and colour from the graphic: with no font table, with a table that has only a name, and with sizes of 0.5, 18.7, 1024.5 and NaN, which should give 12, 18, 1024 and 12. For the rotation, a parent whose width and height differ, together with an align of 9, would expose a swapped axis or a wrong shift. The graphic offers the sine and cosine but no getter for the origin, so that case probably has to compare drawn output.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace OC50 {
 
@@ -35,6 +36,26 @@
     return value > 1024.0 ? 1024 : static_cast<int>(value);
 }
 
+// What the "font" table of a description sets; without the table these values stand.
+struct TextFontSpec {
+    TString name = "__DEFAULT";
+    int size = 16;
+    TColor color = TColor(0.0f, 1.0f, 0.0f, 1.0f);
+};
+
+TextFontSpec ReadFont(const TWindowStyle& style) {
+    TextFontSpec font;
+    // The table handle belongs to the caller of GetTable.
+    const std::unique_ptr<TLuaTable> table(style.GetTable("font"));
+    if (!table) return font;
+    font.name = table->GetString(1.0, font.name);
+    // A font table without a size keeps 16, but a size that is NaN or below 1 becomes 12
+    // through FontSize.
+    font.size = FontSize(table->GetNumber(2.0, font.size));
+    font.color = table->GetColor(3.0, font.color);
+    return font;
+}
+
 // Only digits and dots count, so "12.50" and even "1.2.3" pass, while "-5" and "1,000" do not.
 bool IsNumberLabel(const TString& label) {
     for (int i = 0; i < label.Length(); ++i) {
@@ -42,6 +63,26 @@
         if (c != '.' && (c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// The rotation a description asks for and the origin it turns about.
+struct TextRotation {
+    float degrees;
+    int originX, originY, align;
+};
+
+// A rotation that is not finite counts as none.
+TextRotation ReadRotation(const TWindowStyle& style) {
+    const float degrees = static_cast<float>(style.GetFloat("rotation", 0.0));
+    return {std::isfinite(degrees) ? degrees : 0.0f, style.GetInt("rotationOriginX", 0),
+            style.GetInt("rotationOriginY", 0), style.GetInt("rotationAlign", 0)};
+}
+
+// One coordinate of the rotation origin as SetRotation takes it; the low two bits of align count.
+int PlaceOrigin(int origin, int extent, bool hasParent, int parentExtent, int align) {
+    int64_t position = origin, size = extent;
+    TWindow::PlaceAxis(position, size, hasParent, parentExtent, (align & 1) != 0, (align & 2) != 0);
+    return static_cast<int>(-position);
 }
 
 bool LabelFlagOn() {
@@ -99,31 +140,14 @@
 void TText::Init(TWindowStyle& style) {
     const TString name = style.GetString("name", "");
     TString label = style.GetString("label", "");
-    TString font = "__DEFAULT";
-    int size = 16;
-    TColor color(0.0f, 1.0f, 0.0f, 1.0f);
-    if (TLuaTable* table = style.GetTable("font")) {
-        font = table->GetString(1.0, "__DEFAULT");
-        // A font table without a size keeps 16, but a size that is NaN or below 1 becomes 12
-        // through FontSize.
-        const double number = table->GetNumber(2.0, 16.0);
-        size = FontSize(std::isnan(number) ? 0.0 : std::trunc(number));
-        color = table->GetColor(3.0, color);
-        // The table handle belongs to the caller of GetTable, so it is deleted once its three
-        // entries are read.
-        delete table;
-    }
+    const TextFontSpec font = ReadFont(style);
     label = TranslateLabel(label);
 
     const int defflags = style.GetInt("defflags", 0);
     // "flags" replaces "defflags" as a whole when given; the two are not combined.
     const uint32_t flags = static_cast<uint32_t>(style.GetInt("flags", defflags));
     const int padding = style.GetInt("padding", 0);
-    float rotation = static_cast<float>(style.GetFloat("rotation", 0.0));
-    if (!std::isfinite(rotation)) rotation = 0.0f;
-    const int originX = style.GetInt("rotationOriginX", 0);
-    const int originY = style.GetInt("rotationOriginY", 0);
-    const int align = style.GetInt("rotationAlign", 0);
+    const TextRotation rotation = ReadRotation(style);
 
     TWindow::Init(style);
     // Checked after the base Init, when the window's size is known. Returning here leaves no
@@ -133,18 +157,18 @@
                                  name, label));
         return;
     }
-    CreateText(label, GetWidth(), GetHeight(), flags, font, size, color);
+    CreateText(label, GetWidth(), GetHeight(), flags, font.name, font.size, font.color);
     if (mGraphic) mGraphic->SetPadding(padding);
 
-    if (rotation != 0.0f) {
+    if (rotation.degrees != 0.0f) {
         const TWindow* parent = GetParent();
-        int64_t x = originX, w = GetWidth();
-        int64_t y = originY, h = GetHeight();
         // The low two bits of align steer the horizontal axis and the next two the vertical one: 9
         // is 1 + 8, the first choice across and the second down.
-        PlaceAxis(x, w, parent != nullptr, parent ? parent->GetWidth() : 0, (align & 1) != 0, (align & 2) != 0);
-        PlaceAxis(y, h, parent != nullptr, parent ? parent->GetHeight() : 0, (align & 4) != 0, (align & 8) != 0);
-        SetRotation(rotation, static_cast<int>(-x), static_cast<int>(-y));
+        const int x = PlaceOrigin(rotation.originX, GetWidth(), parent != nullptr, parent ? parent->GetWidth() : 0,
+                                  rotation.align);
+        const int y = PlaceOrigin(rotation.originY, GetHeight(), parent != nullptr, parent ? parent->GetHeight() : 0,
+                                  rotation.align >> 2);
+        SetRotation(rotation.degrees, x, y);
     }
 }
 
